A picture turned by RotateQuarter loses its resolution: the result has the default dots per metre, so it prints or saves at the wrong physical size. A picture turned by 90, 180 or 270 degrees should keep its source's resolution, correct along each side.

RotateQuarter fills result through HalfTurn or Transpose and then moves it into destination. Both routines receive the image and write its pixels, but nothing between them and the move transfers the dots per metre that a QImage also holds. AllocateResult takes only a width and a height, so it cannot know the source's density, and result presumably has Qt's default, which comes from the screen. Code that works in pixels is not affected, but a printout or a saved file that relies on the resolution gets the wrong physical size.

Take a source of 2000×1000 pixels with 8000 dots per metre horizontally and 4000 vertically, which is 0.25 m by 0.25 m. On a 96 dpi screen, a turn by 90 now gives 1000×2000 pixels at about 3780 dots per metre both ways, roughly 0.26 m by 0.53 m. Copying the two values unchanged would also be wrong, because it gives 0.125 m by 0.5 m. The horizontal and vertical values have to change places with the sides, so the result has 4000 and 8000 and measures 0.25 m by 0.25 m again. After a half turn the sides stay where they are, so the same source gives 8000 and 4000.

I put this in a small helper beside the pixel routines and call it once after either of them has run, with !half telling it whether the sides are swapped. AllocateResult is the wrong place, since it has neither the source nor the angle. The call must come before the move into destination: if a caller passes the same surface as source and destination, picture refers to the image that the move replaces.

The pixels and the return value stay as they are. A test should use a source with different horizontal and vertical densities, because equal ones would hide a missing swap, and check both values for 90, 180 and 270. QImage's equality operator ignores resolution, so existing image comparisons should not be affected. It still has to be checked that PictureSurface::Assign keeps the resolution of the picture it takes; if it does not, the turn can only preserve what the surface holds.

@@ -61,6 +61,16 @@
     }
 }
 
+// Gives the result the source's resolution, so that the turned picture keeps its physical size in
+// print and in saved files. A quarter turn swaps the sides, and the two densities go with them:
+// 8000 dots per metre across and 4000 down become 4000 across and 8000 down.
+void CarryResolution(const QImage& source, QImage& result, bool sidesSwapped) {
+    const int across = source.dotsPerMeterX();
+    const int down = source.dotsPerMeterY();
+    result.setDotsPerMeterX(sidesSwapped ? down : across);
+    result.setDotsPerMeterY(sidesSwapped ? across : down);
+}
+
 } // namespace
 
 bool RotateQuarter(PictureSurface& destination, const PictureSurface& source, qint16 angle) {
@@ -86,6 +96,8 @@
         HalfTurn(picture, result);
     else
         Transpose(picture, result, angle == 90);
+    // Before the move: when both surfaces are the same one, `picture` is the image it replaces.
+    CarryResolution(picture, result, !half);
     destination.MutableImage() = std::move(result);
     return true;
 }
